In training mode the station simulator's window is only loosely tied to the main window. It opens at a fixed offset from the main window's right edge, so on a small screen it can open partly or wholly out of view. A second start brings only the main window to the front, and a simulator window closed by mistake stays gone until the program is restarted. If left open, it also counts as a window that keeps the program alive. The simulator window should open on the main window's screen, come forward or reappear with the main window on a second start, and never keep the program running by itself.

The started hook creates a `TfrmSimulator` when `program.station()` exists, moves it to `main.geometry().topRight() + QPoint(16, 0)` and shows it. After that nothing touches it until `simulator.reset()` runs when the event loop has ended. The callback given to `single.listen` deals with `main` alone. Three weaknesses follow: the position ignores the screen, a second start forgets the simulator window, and the program's lifetime depends on a helper window.

The lifetime problem comes from Qt's defaults. The simulator window is created without a parent, so it is an independent top-level window, and Qt ends the event loop automatically only when the last window with `Qt::WA_QuitOnClose` has closed. That attribute is set by default on such windows. If the guard closes the main window first, `QApplication::exec()` keeps running for the simulator unless the main window's own close handling quits explicitly, which still has to be checked. Clearing the attribute on the simulator window is right in either case, and harmless if such a quit exists.

I could instead make the simulator a child of the main window, since its constructor takes a parent. It would then need a window flag to stay a separate window, many window managers would keep it permanently above the main window, and ownership would be shared between Qt's parent and the `std::unique_ptr`. Clearing one attribute says exactly what I mean and leaves the stacking free.

All these rules concern one window, so I gather them in a small local class, `TrainingWindow`, which owns the `TfrmSimulator` and knows the main window. Its `open` takes over the station test and the construction from the hook, with the same arguments, including `simulatorPortNumber().value_or(0)`. The object has to be declared before `single.listen`, because the callback now refers to it. It is still declared after `main`, so it is destroyed before the main window and before `program`, which owns the simulated station. That makes the explicit reset after the event loop unnecessary, and `main` can return the result of `exec()` directly.

For the position I keep today's spot whenever the window fits there on the main window's screen. If it would pass the right edge of the available area, I try the left side with the same gap of 16. If that side is too narrow as well, I put it against the right edge of the screen, where it overlaps the main window but can be reached. The vertical position is limited in the same way, and the left and top edges take precedence when the window is larger than the screen. On a desk with two monitors, a simulator that used to spill onto the neighbouring one now stays with the main window, which I think is what a trainer expects.

Take a main window at (100, 100), 1000 pixels wide, and a simulator 400 by 300, leaving frames aside. The main window's `right()` is 1099, so the present code places the simulator at x = 1115. On an available area of 1920 by 1080 starting at (0, 0), the rightmost allowed position is 1520, so the new code also gives (1115, 100). On 1366 by 768, the present code still uses 1115 and only 251 of the 400 pixels are on the screen. The new code finds that 1115 exceeds 966, computes 100 - 16 - 400 = -316 for the left side, rejects that too and settles on x = 966, so the whole window is visible.

The size needs care because the position is computed before the first `show()`. An unshown widget that nobody has resized reports a default size, not the one its layout will get. I therefore use `size()` only when `Qt::WA_Resized` is set and `sizeHint()` otherwise. The window's frame is unknown at that moment as well, so I add the main window's frame as an estimate. Platforms that do not let programs position their windows will ignore the result, as they ignore the present `move`.

On a second start the main window is restored and raised, then the simulator is shown and raised, and the main window is activated last so that it keeps the keyboard focus. `showNormal()` also brings back a simulator the user has closed, since closing merely hides a widget unless it is set to delete itself. Without a simulated station, or before start-up has finished, there is no window and `bringToFront` does nothing, so ordinary users get the same calls as today.

A check of this should cover the two screen sizes above, plus a main window far enough to the right that the left side is chosen. It should also close the main window while the simulator is open and expect the process to end, and close the simulator and expect a second start to bring it back. A run without a simulated station should open no extra window.

@@ -4,7 +4,8 @@
 //
 // DIR is the program directory (default: the current directory); the program works in it as
 // its current directory. Only one copy runs per user: a second start brings the running
-// copy's window to the front and ends with status 0.
+// copy's windows to the front and ends with status 0. With a simulated station in the settings
+// the training window opens beside the main window; it never keeps the program running alone.
 #include "app/DesktopProgram.h"
 #include "app/Installation.h"
 #include "app/QtDesktop.h"
@@ -13,8 +14,12 @@
 #include "app/uSimulator.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -25,6 +30,56 @@
 class NoBusy : public BusyIndicator {
 public:
     void setBusy(bool) override {}
+};
+
+// The station simulator's window of the training mode, kept together with the main window.
+class TrainingWindow {
+public:
+    explicit TrainingWindow(const QWidget& mainWindow) : mainWindow_(mainWindow) {}
+
+    // Does nothing when no station is simulated.
+    void open(DesktopProgram& program, const Clock& clock, Dialogs& dialogs) {
+        if (program.station() == nullptr)
+            return;
+        window_ = std::make_unique<TfrmSimulator>(*program.station(), clock, dialogs,
+                                                  program.simulatorPortNumber().value_or(0));
+        window_->setAttribute(Qt::WA_QuitOnClose, false);
+        window_->move(placeBesideMain());
+        window_->show();
+    }
+
+    // Also shows the window again when the user has closed it.
+    void bringToFront() {
+        if (window_ == nullptr)
+            return;
+        window_->showNormal();
+        window_->raise();
+    }
+
+private:
+    // Right of the main window where its screen has room, else left of it, else at the
+    // screen's right edge.
+    QPoint placeBesideMain() const {
+        constexpr int gap = 16;
+        const QRect screen = mainWindow_.screen()->availableGeometry();
+        // Before the first show the layout's size is only a hint and the frame is unknown;
+        // the main window's frame stands in for it.
+        const bool sized = window_->testAttribute(Qt::WA_Resized);
+        const QSize size = (sized ? window_->size() : window_->sizeHint()) +
+                           mainWindow_.frameSize() - mainWindow_.size();
+        const int rightmost = screen.right() + 1 - size.width();
+        const int lowest = screen.bottom() + 1 - size.height();
+        int x = mainWindow_.geometry().right() + gap;
+        if (x > rightmost)
+            x = mainWindow_.x() - gap - size.width();
+        if (x < screen.left())
+            x = std::max(rightmost, screen.left());
+        const int y = std::min(mainWindow_.geometry().top(), lowest);
+        return {x, std::max(y, screen.top())};
+    }
+
+    const QWidget& mainWindow_;
+    std::unique_ptr<TfrmSimulator> window_;
 };
 
 } // namespace
@@ -63,23 +118,16 @@
     DesktopProgram program(desktop, ProgramOptions{std::filesystem::current_path()});
     TfrmMain main(program, Installation{installationPrefix(), vitalFiles()});
     dialogs.setParent(&main);
-    single.listen([&main] {
+    // Declared after the program and the main window, so that it is destroyed before them.
+    TrainingWindow training(main);
+    single.listen([&main, &training] {
         main.showNormal();
         main.raise();
+        training.bringToFront();
         main.activateWindow();
     });
 
-    std::unique_ptr<TfrmSimulator> simulator;
-    main.setStartedHook([&] {
-        if (program.station() == nullptr)
-            return;
-        simulator = std::make_unique<TfrmSimulator>(*program.station(), clock, dialogs,
-                                                    program.simulatorPortNumber().value_or(0));
-        simulator->move(main.geometry().topRight() + QPoint(16, 0));
-        simulator->show();
-    });
+    main.setStartedHook([&] { training.open(program, clock, dialogs); });
     main.show();
-    const int status = QApplication::exec();
-    simulator.reset();
-    return status;
+    return QApplication::exec();
 }
